When a download that was paused for the caller's hook cannot be resumed, the failure goes unnoticed. The transfer loop carries on, so the run may last longer than it should, end with an unrelated result such as a time-out, or even pass for complete without the held data. Such a run should end at once with the real reason, while an error that libcurl reports for the transfer itself still takes precedence.

With a hook, a chunk can be held back until the hook of the previous one has run. The loop then clears `m_paused` and calls `easy_pause` with `CURLPAUSE_CONT`, which may deliver the held chunk at once through `received`. The return value of that call is dropped. libcurl documents a code other than `CURLE_OK` there as something having gone wrong after the new state was set, so this is where a refused chunk shows up. Nothing guarantees that the same error comes back later from `multi_perform` or in a `CURLMSG_DONE` message.

Suppose 90 bytes are in, `maxBytes` is 100 and the held chunk has 20 bytes. The hook runs with 90, and `received` should then refuse the chunk, so `easy_pause` returns `CURLE_WRITE_ERROR`. Today `m_chunkDue` stays false, the inner loop ends, and with `running` still 1 the outer loop goes on to the `totalSeconds` test. The run can then time out or be cancelled over a transfer that has already failed. If I keep the code in `resumed`, the loop breaks right there and `finish` receives `CURLE_WRITE_ERROR`. `finish` probably already tells the cap and a local write failure apart from a plain write error, because a refusal during a normal `multi_perform` needs the same distinction; that is worth checking.

The simplest approach would be to return from inside the inner loop as soon as `easy_pause` fails, but that is wrong when `running` is already 0. A connection can break in the same `multi_perform` that held the chunk back, and resuming a finished transfer may then fail with `CURLE_BAD_FUNCTION_ARGUMENT`. The message queue holds the better answer, for instance `CURLE_PARTIAL_FILE`. So I leave through the common end, read the messages first, and use `resumed` only if `rc` is still `CURLE_OK`. In that example `finish` gets `CURLE_PARTIAL_FILE`, as it does today. If the message says `CURLE_OK` but the resume failed, `finish` gets `CURLE_OK` today although the held chunk may be missing from the file; it will get the resume error instead.

The inner loop also has to stop on a failure. `easy_pause` may deliver part of the held data, raise `m_chunkDue` again and then fail, and another round could overwrite the code with a later success. The cost is that this last part gets no hook of its own, which is acceptable since the run is failing anyway. A hook that answers false still gives `Cancelled` before any resume is tried, and while every resume succeeds, the order of hooks and calls stays as it is. The callers in the program pass a hook and act on the result, so they gain the right reason without any change.

A test should use a hook, a small cap and a server that sends enough to have a chunk held back, then stays silent with the connection open. It should expect `TooLarge` promptly, not `TimedOut`. A second test should break the connection while a chunk is held and expect the transfer's own error. A normal download with a hook should still end in `Done` with all its bytes.

@@ -153,6 +153,9 @@
         return Result::Failed;
     }
     m_handles->added = true;
+    // What easy_pause answered when the held chunk was let in. A failure there may be reported
+    // nowhere else, neither by multi_perform nor by a message.
+    CURLcode resumed = CURLE_OK;
     for (int running = 1;;) {
         if (CURLMcode mc = curl::multi_perform(multi, &running); mc != CURLM_OK) {
             m_error = curl::multi_strerror(mc);
@@ -163,17 +166,19 @@
         if (!m_chunkDue && hook && !hook(m_bytes)) return Result::Cancelled;
         // A loop, because easy_pause may deliver the held chunk at once through received, which
         // raises m_chunkDue again. The flag is cleared before that call, or the chunk would be
-        // held back once more.
-        while (m_chunkDue) {
+        // held back once more. A failed easy_pause ends it: the held chunk did not come in whole,
+        // and another round could hide the failure behind a later success.
+        while (m_chunkDue && resumed == CURLE_OK) {
             m_chunkDue = false;
             if (hook && !hook(m_bytes)) return Result::Cancelled;
             if (m_paused) {
                 m_paused = false;
-                curl::easy_pause(easy, CURLPAUSE_CONT);
+                resumed = curl::easy_pause(easy, CURLPAUSE_CONT);
             }
         }
-        // Tested after the hooks, so that the last chunk gets its own before the loop ends.
-        if (!running) break;
+        // Tested after the hooks, so that the last chunk gets its own before the loop ends. After
+        // a failed easy_pause the file cannot become whole, even if libcurl would go on.
+        if (!running || resumed != CURLE_OK) break;
         // Whole seconds are compared: with a limit of 30, 30.9 seconds count as 30 and the
         // transfer goes on until 31.
         if (m_options.totalSeconds > 0 &&
@@ -187,6 +192,9 @@
     int left = 0;
     while (CURLMsg* msg = curl::multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) rc = msg->data.result;
+    // The transfer's own error says more: once it has ended, easy_pause may fail just because
+    // there is nothing left to resume. Without one, the failed easy_pause is the reason.
+    if (rc == CURLE_OK) rc = resumed;
     return finish(rc);
 }
 
